An upgrade button whose machine stat has reached its configured maximum still shows a price for a next level that cannot be bought, so it looks as if the player merely lacks money. Show "MAX" as its cost instead. Stats without a configured maximum keep showing their price.

UpdateButtons fills the "Cost" child of every upgrade button with DisplayCoins(u.price), whatever the level is. At the last level, u.price is still the price of a level beyond the maximum. The UpdateButtonStates call that follows the loop keeps such a button off, but it also turns a button off when the money is too low. The player therefore sees the same thing in both cases, a disabled button with a price, and may save up for an upgrade that does not exist.

The Upgrade entry already carries maxLevel, so the loop can choose the text itself. I put the test into a small helper, AtMaxLevel, next to ChildText, and keep the label as a constant there. I leave UpdateButtonStates alone, because it runs on every change of money and is meant to format nothing. I also leave DisplayCoins alone: it turns an amount into text and knows nothing of levels. The "Level" child keeps showing the plain number.

The comparison is level >= maxLevel, so a level above the maximum also reads "MAX". The maximums in GameManager default to 0 while the levels start at 1, so a plain comparison would label every button "MAX" in a scene that never sets them. AtMaxLevel therefore requires maxLevel to be above 0, and an unconfigured stat goes on showing its price. The label changes when UpdateButtons runs. The game state's UpdateUI calls it, probably after each purchase too, which still has to be checked for the purchase that reaches the last level.

With a level of 10, a maximum of 10 and a price of 1234, the cost reads "1,234" today and will read "MAX". At level 9 with the same maximum and price it reads "1,234" before and after. A test should pin down both of these, plus a maximum of 0 at level 1, where the price must stay. It should also check that one button at its maximum does not affect the cost text of the other two.

@@ -20,6 +20,16 @@
   if (!button) return nullptr;
   Transform* child = button->transform().Find(name);
   return child ? child->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Shown in place of a price once an upgrade has no next level to buy.
+constexpr const char* kMaxLevelText = "MAX";
+
+// True when an upgrade stands at (or above) its last level. A maximum of 0 is
+// the default of a stat that was never configured: it names no last level, so
+// such an upgrade keeps showing its price.
+bool AtMaxLevel(int32_t level, int32_t maxLevel) {
+  return maxLevel > 0 && level >= maxLevel;
 }
 
 }  // namespace
@@ -76,7 +86,14 @@
   }};
   for (const Upgrade& u : upgrades) {
     if (Text* t = ChildText(u.button, "Level")) t->text = numfmt::Format("{0}", u.level);
-    if (Text* t = ChildText(u.button, "Cost")) t->text = DisplayCoins(u.price);
+    // The price always belongs to the next level; at the last level there is
+    // none, and a price would read as "not enough money yet".
+    if (Text* t = ChildText(u.button, "Cost")) {
+      if (AtMaxLevel(u.level, u.maxLevel))
+        t->text = kMaxLevelText;
+      else
+        t->text = DisplayCoins(u.price);
+    }
   }
   UpdateButtonStates();
 }
